The player grid can be sorted for display by any column, but nothing on screen says which column it is sorted by or in which direction. The direction flips with every sort, whichever column is used, so the director has to read the rows to find out.

Show the sorted column and its direction in the header row after a display sort. The mark must not outlive the order it describes: it goes when players are added, when a row's text in that column changes, and when the grid is emptied, rebuilt or restored. Sorting itself stays as it is.

Today `anzeigeSortieren` asks `wechsleSortRichtung` for the new direction, hands the current column and that direction to `modell_->sortiere`, and stops there. Both facts the director would want to see afterwards, the column and the direction, exist for a moment in that function and are then dropped. The header looks the same before and after.

This is more than cosmetic, because the direction belongs to the tournament and not to a column. If the first sort, by name, comes out descending, the next one on the points column comes out ascending, since the flip happens regardless of the column. A director who expects the best totals on top may get the worst ones and has to work that out from the numbers.

The widget set already has a mark for this: `QHeaderView` draws a sort arrow through `setSortIndicator` and `setSortIndicatorShown`. I use that and not `setSortingEnabled`, because the latter would bring in Qt's own click-to-sort with its own direction, beside the direction kept in the tournament. Setting the arrow by hand only displays what `anzeigeSortieren` has decided. I also prefer it to putting a symbol into the header text, because `zellText` returns that text for row 0 and callers read it.

Showing the arrow is the easy half. The harder half is taking it away, because the grid's order is only a display order and most changes do not sort again. A new player's row is appended at the end, and a points refresh writes into the row where it stands. After either of these, an arrow that stays would claim an order that may no longer hold, which is worse than no arrow. I therefore treat it as a statement about the rows and withdraw it as soon as it may be false.

For whole-grid changes the rule is simple. `initGridSpieler` empties the grid, `redrawGridSpieler` rebuilds it from the player table, and `zeige` puts back an earlier view, so each of them clears the arrow before touching the model. A restored view may in fact have been a sorted one, but the `Ansicht` carries only columns and rows, so the grid cannot know that. Showing no arrow there is the honest answer. Clearing first also means that the header never holds an arrow for a column that the model is about to drop.

For changes to a single row I do not want to clear blindly. When a player changes, the session's signal leads to both `setzeName` and `zeigeAktiv`, so clearing by column alone would drop an arrow on the name column when only the active flag was switched. Instead, `aendereZeile` reads the row's text in the sorted column, runs the change, and reads the text again. Only a different text removes the arrow. The new text might happen to fit the order still, but checking the neighbours would mean repeating the model's comparison here, and the gain is too small for that.

The same helper covers `updateGridSpieler`. Suppose the grid is sorted by `Spielpunkte`, and a refresh raises one player's total from 40 to 61. At present the row stays where it is and nothing indicates that the order is now doubtful; with the helper the text goes from "40" to "61" and the arrow disappears. If the grid is sorted by `Name` instead, the same refresh leaves the name as it was, so the arrow stays, and rightly so.

The cases without a row or without a sort need no branches of their own. `sortierteSpalte` gives -1 when no arrow is shown, and the model's `text` is documented as empty outside the table. An unknown id gives row -1 from `getSpielerGridpos`, so both readings are empty and equal, and nothing happens. In `zeigeAktiv` I check the slot against 1 and `MAX_SPIELER` before I look up its id, because the function takes a slot and an invalid one must not index the player array. The model still receives the slot exactly as before.

An empty grid deserves a thought as well. A sort without rows still flips the direction today, and I keep that, but an arrow over no rows would say nothing, so `anzeigeSortieren` sets it only when `rowCount()` is above 0. For the same reason `entferneZeile` clears the arrow when the last player goes. Removing any other row leaves the remaining ones in order, so the arrow may stay.

I switch the indicator off entirely when there is nothing to show, and do not merely move it to section -1. A header with the indicator enabled may count room for it in its size hints, and `passeKopfschriftAn` fits the header font to fixed widths. An unsorted grid should therefore look exactly as it does now. In a narrow column the arrow will probably take some room from the header text while it is shown, and that still has to be checked by eye in the styles the program runs with.

None of this changes which rows the grid holds, their order, or the direction kept in the tournament. The extra cost of a one-row refresh is one lookup of the row and two cell texts, which should be negligible beside the repaint that follows.

A test should pin down the arrow's life through `horizontalHeader()`. After a sort, `isSortIndicatorShown()` is true, with the section equal to the current column and the order matching the direction; a second sort reverses the order. Then the arrow must vanish after a new player, after a rename while sorted by `Name`, after a rebuild and after a restored view. It must survive a points refresh while sorted by `Name`, an `updateGridSpieler` call for an id without a row, and the removal of one player among several. A sort of an empty grid must show none.

@@ -30,6 +30,37 @@
         default:
             return 800;  // the round columns
     }
+}
+
+// The arrow in the header tells the column and the direction of the last display sort. It stands
+// only while the rows are known to be in that order.
+
+// The column with the arrow; -1 when none is shown.
+int sortierteSpalte(const QHeaderView& kopf) {
+    return kopf.isSortIndicatorShown() ? kopf.sortIndicatorSection() : -1;
+}
+
+void zeigeSortierpfeil(QHeaderView& kopf, int spalte, bool absteigend) {
+    kopf.setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    kopf.setSortIndicatorShown(true);
+}
+
+// Switched off as a whole, so that an unsorted header keeps no room for an arrow.
+void loescheSortierpfeil(QHeaderView& kopf) {
+    kopf.setSortIndicatorShown(false);
+    kopf.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Runs a change of one player row, which stays at its place: the arrow goes when the row's text
+// in the sorted column is another one afterwards. Without a sorted column or without the row
+// both texts are empty.
+template <typename Aenderung>
+void aendereZeile(const SpielerGrid& grid, int zeile, Aenderung aendern) {
+    QHeaderView& kopf = *grid.horizontalHeader();
+    const int spalte = sortierteSpalte(kopf);
+    const QString vorher = grid.zellText(zeile, spalte);
+    aendern();
+    if (grid.zellText(zeile, spalte) != vorher) loescheSortierpfeil(kopf);
 }
 
 }  // namespace
@@ -113,30 +144,37 @@
 
 void SpielerGrid::initGridSpieler() {
     Zeichenpause pause(*this);
+    loescheSortierpfeil(*horizontalHeader());
     modell_->leeren();
     setzeBreiten(0);
 }
 
 void SpielerGrid::neuerSpielerZeile(int slot) {
+    loescheSortierpfeil(*horizontalHeader());  // the new row goes to the end, not into the order
     modell_->neueZeile(slot);
 }
 
 void SpielerGrid::neueSpielerZeilen(const QList<int>& plaetze) {
+    loescheSortierpfeil(*horizontalHeader());
     modell_->neueZeilen(plaetze);
 }
 
 void SpielerGrid::entferneZeile(int zeile) {
     if (zeile < 1) return;  // the header row stays
     modell_->entferneZeile(zuQtZeile(zeile));
+    // The other rows keep their order; without any there is none to show.
+    if (rowCount() == 0) loescheSortierpfeil(*horizontalHeader());
 }
 
 void SpielerGrid::setzeName(int zeile, const QString& name) {
     if (zeile < 1) return;
-    modell_->setzeName(zuQtZeile(zeile), name);
+    aendereZeile(*this, zeile, [&] { modell_->setzeName(zuQtZeile(zeile), name); });
 }
 
 void SpielerGrid::zeigeAktiv(int slot) {
-    modell_->zeigeAktiv(slot);
+    const bool slotGueltig = slot >= 1 && slot <= MAX_SPIELER;
+    const int zeile = slotGueltig ? getSpielerGridpos(turnier_.spieler[slot].id) : -1;
+    aendereZeile(*this, zeile, [&] { modell_->zeigeAktiv(slot); });
 }
 
 void SpielerGrid::initGridSpielerRunden() {
@@ -150,24 +188,31 @@
 }
 
 void SpielerGrid::updateGridSpieler(int id) {
-    modell_->aktualisierePunkte(id);
+    aendereZeile(*this, getSpielerGridpos(id), [&] { modell_->aktualisierePunkte(id); });
 }
 
 void SpielerGrid::redrawGridSpieler() {
     Zeichenpause pause(*this);
+    loescheSortierpfeil(*horizontalHeader());  // back to the order of the player table
     modell_->neuAufbauen();
     setzeBreiten(0);
 }
 
 void SpielerGrid::zeige(const SpielerTabellenModell::Ansicht& ansicht) {
     Zeichenpause pause(*this);
+    // The view holds the rows, not how they were sorted.
+    loescheSortierpfeil(*horizontalHeader());
     modell_->zeige(ansicht);
     setzeBreiten(0);
 }
 
 void SpielerGrid::anzeigeSortieren() {
     const bool absteigend = wechsleSortRichtung(turnier_);
-    modell_->sortiere(std::max(currentIndex().column(), 0), absteigend);
+    const int spalte = std::max(currentIndex().column(), 0);
+    modell_->sortiere(spalte, absteigend);
+    // The direction flips with every sort, whatever the column: the header shows both. An empty
+    // grid has no order to show.
+    if (rowCount() > 0) zeigeSortierpfeil(*horizontalHeader(), spalte, absteigend);
 }
 
 void SpielerGrid::mousePressEvent(QMouseEvent* ereignis) {
